`commit_operation` takes ten parameters and carries a recording from the index lock to the replaced index in one body, so no stage can be read or changed without following locals from all the others. Please break it into separately readable stages. Their order, the recording steps reported to the hook, the failure texts and the returned snapshot must stay as they are.

One exit also needs fixing. If the check of HEAD's branch fails after the temporary index is written, for instance because HEAD was detached meanwhile, that file stays behind. It should be removed, as already happens when the branch is a different one.

`commit_operation` does the whole job of a recording. It takes the index lock, checks the user's index again, merges the patch with the streamed blobs, picks the paths that count, writes blobs, a tree and a commit, and then publishes. All of that shares one scope and ten parameters, so a local such as `previous`, set right after the lock is taken, is still needed much later by `carry_index_entries`. Anyone changing one stage has to work out which of the earlier locals still matter.

The cost shows in the failure handling. Once the temporary index is written, some exits have to call `drop_temporary` and others must not, and that rule is hard to check in a body this long. One exit gets it wrong. `check_history_branch` is wrapped in `TRY`, so its failure returns at once, while the comparison on the next line calls `drop_temporary` before it returns "Branch changed while preparing history".

Take a recording whose `operation.branch` is `refs/heads/main`, where the user detaches HEAD while the temporary index is being written. `check_history_branch` refuses a detached HEAD, so today the caller gets that error and the temporary index stays in the git folder. If the user switches to `refs/heads/topic` instead, the check succeeds, the names differ and the file is removed. Both cases mean that the commit cannot be published on the branch it was made for, so they should clean up alike.

With the new lines, the detached case calls `drop_temporary` and then returns `branch.error()`. The caller sees the same text as before and only the stray file is gone. The `refs/heads/topic` case goes through the same comparison, the same removal and the same message as it does now.

I leave the exit just above that one alone. When `check_repository_place_after_writes` fails there, the comment says that the temporary index stays on purpose, because a path that names another folder by then must not be removed through. A destructor that always removes the file would break that rule unless it were disarmed at the right places. It would also run on every way out, which is harder to reason about than explicit calls, so I keep the calls explicit.

For the split I want the stages to share what they all work on without a long parameter list for each. A small aggregate, `OperationCommit`, holds the repository, the project, the place, the operation, the commit built on, the index, the checked user index, the observation and the stop. The stages are its member functions. Because the members keep the names the parameters have today, most of the body can stay as it is, which limits the risk in code where the order of the checks matters.

Free functions would also work, but nearly every one would need the repository, and most would need the place, the stop and the index too. That would spread the long parameter list over several signatures. The aggregate has only references and plain handles to what `record_operation` owns or is given, it is built just before the call, and nothing uses it after `run` returns.

`run` keeps the opening part, because the paths, the held git folder, the marker and the lock must live until the index is replaced. After `RecordingStep::LockTaken` it calls the stages in turn, releases the lock, reports `RecordingStep::LockReleased` and builds the `SnapshotInfo`. The lock stays a local of `run`, so a failure in any stage still unwinds through its destructor as it does today. If `edit_index` gives no changed path, `run` returns an empty `CommitOutcome`, as the present code does.

Merging the patch with the streamed blobs becomes `changes_in_path_order`. Today a `Change` points at the `std::optional<Bytes>` of the patch, and the loop that follows has to look through both the pointer and the optional. I resolve that once during the merge, so `content` is either the bytes or null. For a patch with bytes for `a.md` and a deletion of `c.md`, plus a streamed blob for `b.bin`, both versions give `a.md`, `b.bin`, `c.md`, and only `c.md` has neither content nor blob, which makes it the removal. A path in both maps still goes to the patch, because equal names fail the `<` test and the streamed side is then skipped.

`pick_candidates` works out the document prefix, checks the place and filters the merged changes. The list of contents to write no longer has to be filled in that loop, so `edit_index` collects it from the candidates just before `RecordingStep::BlobsWriting`. The candidates are walked in the same order, so the contents go to `write_blobs` in the same order, and `next_blob` still matches each id to its candidate.

The commit stage needs to hand over more than an id. Publishing needs the signature for the branch move, and the snapshot needs the signature's time and the full message. I return the three together as `WrittenCommit` rather than creating the signature earlier in `run`. Creating it earlier would move its timestamp, and its possible failure, ahead of the tree writing. The stop check after `RecordingStep::CommitCreated` stays in that stage, so a stop there still leaves the commit object unpublished.

`publish` begins with the place check that stands under the comment about the temporary index, the branch and the index, and it ends once `RecordingStep::IndexReplaced` is reported. It receives the git folder, the paths, the written commit and the marker as arguments, because these exist only once `run` has begun. `carry_index_entries` gets `*checked.index`, which is what `previous` refers to today. That pointer is never set again after the check made under the lock, so it still names the user's index as it was judged there.

Callers of `record_operation` should notice nothing except the missing leftover file. `pending_recording.cpp` calls it with the same arguments, and its signature does not change. Many tests stop or disturb a recording at a `RecordingStep`, so the sequence of `reach` calls is effectively part of the contract, and I keep each one between the same neighbouring operations.

A test for the fixed exit can detach HEAD from the recording hook at `RecordingStep::TemporaryIndex`. It should expect the detached-HEAD refusal, no temporary index in the git folder and an unmoved branch. A companion case that switches to another branch at the same step would pin the two exits together. For the split itself, the tests that already stop at each step are probably the best guard, and an operation that mixes patched, removed and streamed paths is worth checking for the order of `changed_files`.

@@ -84,6 +84,28 @@
     return {};
 }
 
+// One path of an operation: its patch's new content or removal, or a blob streamed for it.
+struct Change {
+    const std::string* path;
+    const Bytes* content; // none: the path is removed, or its blob was streamed
+    const git_oid* blob;  // the streamed blob, if any
+};
+
+// A change the commit may make, with the path it has in the repository.
+struct Candidate {
+    const std::string* path;
+    std::string repo_path;
+    const Bytes* content; // as in Change
+    const git_oid* blob;  // as in Change
+};
+
+// A commit object in the repository, which no reference names until it is published.
+struct WrittenCommit {
+    git_oid id;
+    std::string message;       // with the operation's trailer
+    SignatureHandle signature; // its author and committer
+};
+
 struct CommitOutcome {
     std::optional<SnapshotInfo> info; // none: nothing to commit
 };
@@ -115,12 +137,41 @@
 // into the repository (the lock, the objects, the temporary index, the branch, the index) the
 // project and its git folder must still be those of `place`: libgit2 writes by path, and a path
 // that names another folder by then must receive nothing. `checked` is the user's index as the
-// checks before the lock found it quiet.
-Result<CommitOutcome> commit_operation(const HistoryGuard& held, git_repository* repo,
-                                       const std::filesystem::path& project,
-                                       const RepositoryPlace& place, const Operation& operation,
-                                       git_commit* head, git_index* index, CheckedIndex& checked,
-                                       const ObservedFiles* observed, HistoryStop stop) {
+// checks before the lock found it quiet. `run` does it all; the stages it is made of are defined
+// after it, in the order they are reached. Everything referred to must outlive the call of `run`.
+struct OperationCommit {
+    git_repository* repo;
+    const std::filesystem::path& project;
+    const RepositoryPlace& place;
+    const Operation& operation;
+    git_commit* head; // the commit built on; none: the branch has no commit yet
+    git_index* index; // HEAD's entries, then the new commit's; written as the temporary index
+    CheckedIndex& checked;
+    const ObservedFiles* observed;
+    HistoryStop stop;
+
+    // Takes the index lock, makes the commit and publishes it.
+    [[nodiscard]] Result<CommitOutcome> run(const HistoryGuard& held);
+
+  private:
+    // With the lock held: Git is still idle and the user's index still stages nothing.
+    [[nodiscard]] Status check_under_lock();
+    // The paths of the patch and of the blobs streamed for it, in path order.
+    [[nodiscard]] std::vector<Change> changes_in_path_order() const;
+    // Those of them that the commit may change, in the same order.
+    [[nodiscard]] Result<std::vector<Candidate>> pick_candidates();
+    // Writes the blobs of `candidates` and edits the index; gives the project paths changed.
+    [[nodiscard]] Result<std::vector<std::string>>
+    edit_index(const std::vector<Candidate>& candidates, TreeEdits& edits);
+    // Writes the tree `edits` leave and the commit of it, named by nothing yet.
+    [[nodiscard]] Result<WrittenCommit> write_commit(TreeEdits& edits);
+    // Makes the branch name `commit` and the index hold its entries. `git` is the git folder the
+    // step holds, if the writes can go through it.
+    [[nodiscard]] Status publish(const Folder* git, const HistoryIndexPaths& paths,
+                                 const WrittenCommit& commit, StepMarker& marker);
+};
+
+Result<CommitOutcome> OperationCommit::run(const HistoryGuard& held) {
     auto paths = TRY(history_index_paths(repo, operation.id));
     // After the stop the answer is the stop, not an index that another instance holds.
     TRY(check_not_stopped(stop));
@@ -145,6 +196,26 @@
         return failure(lock.error());
     }
     reach(RecordingStep::LockTaken);
+    TRY(check_under_lock());
+    auto candidates = TRY(pick_candidates());
+    TreeEdits edits(index);
+    auto changed = TRY(edit_index(candidates, edits));
+    if (changed.empty())
+        return CommitOutcome{};
+    auto commit = TRY(write_commit(edits));
+    TRY(publish(git, paths, commit, marker));
+    lock->release();
+    reach(RecordingStep::LockReleased);
+
+    SnapshotInfo info;
+    info.id = oid_hex(commit.id);
+    info.message = std::move(commit.message);
+    info.timestamp = commit.signature->when.time;
+    info.changed_files = std::move(changed);
+    return CommitOutcome{std::move(info)};
+}
+
+Status OperationCommit::check_under_lock() {
     // The user's index, HEAD and the branch are read by the git folder's path: they are judged
     // only while that path still names the repository the step holds.
     TRY(check_repository_place_after_writes(place, repo));
@@ -162,48 +233,40 @@
         }
         TRY(check_index_quiet(repo, checked.index->index.get(), head_current ? index : nullptr));
     }
+    return {};
+}
+
+std::vector<Change> OperationCommit::changes_in_path_order() const {
+    std::vector<Change> changes;
+    changes.reserve(operation.patch.size() + operation.blobs.size());
+    auto patched = operation.patch.begin();
+    auto streamed = operation.blobs.begin();
+    while (patched != operation.patch.end() || streamed != operation.blobs.end()) {
+        bool take_patch = streamed == operation.blobs.end() ||
+                          (patched != operation.patch.end() && patched->first < streamed->first);
+        if (take_patch) {
+            const auto& content = patched->second;
+            changes.push_back({&patched->first, content ? &*content : nullptr, nullptr});
+            ++patched;
+            continue;
+        }
+        // A path in both (no recording makes one) is the patch's.
+        if (patched == operation.patch.end() || patched->first != streamed->first)
+            changes.push_back({&streamed->first, nullptr, &streamed->second});
+        ++streamed;
+    }
+    return changes;
+}
+
+Result<std::vector<Candidate>> OperationCommit::pick_candidates() {
     const TimedIndex& previous = *checked.index;
     auto prefix = TRY(document_prefix(repo, project));
     TRY(check_repository_place_after_writes(place, repo));
-    // The paths of the patch (and of the blobs streamed for it) that the commit may change, in
-    // path order; the blobs of the patch's contents are then written together.
-    struct Candidate {
-        const std::string* path;
-        std::string repo_path;
-        const Bytes* content; // none: the path is removed, or its blob was streamed
-        const git_oid* blob;  // the streamed blob, if any
-    };
-    struct Change {
-        const std::string* path;
-        const std::optional<Bytes>* content; // none: a streamed blob
-        const git_oid* blob;
-    };
-    std::vector<Change> changes;
-    changes.reserve(operation.patch.size() + operation.blobs.size());
-    {
-        auto patched = operation.patch.begin();
-        auto streamed = operation.blobs.begin();
-        while (patched != operation.patch.end() || streamed != operation.blobs.end()) {
-            bool take_patch =
-                streamed == operation.blobs.end() ||
-                (patched != operation.patch.end() && patched->first < streamed->first);
-            if (take_patch) {
-                changes.push_back({&patched->first, &patched->second, nullptr});
-                ++patched;
-                continue;
-            }
-            // A path in both (no recording makes one) is the patch's.
-            if (patched == operation.patch.end() || patched->first != streamed->first)
-                changes.push_back({&streamed->first, nullptr, &streamed->second});
-            ++streamed;
-        }
-    }
     std::vector<Candidate> candidates;
-    std::vector<const Bytes*> contents;
     IgnoreMatcher ignore(repo);
-    for (const auto& change : changes) {
+    for (const auto& change : changes_in_path_order()) {
         const std::string& path = *change.path;
-        const Bytes* content = change.content && *change.content ? &**change.content : nullptr;
+        const Bytes* content = change.content;
         bool removes = !content && !change.blob;
         // Before the commit exists nothing is published: a stop leaves the branch and the index
         // as they were, and the lock goes with `lock`.
@@ -224,16 +287,24 @@
             if (removes)
                 continue;
         }
-        if (content)
-            contents.push_back(content);
         candidates.push_back({&path, std::move(repo_path), content, change.blob});
+    }
+    return candidates;
+}
+
+Result<std::vector<std::string>>
+OperationCommit::edit_index(const std::vector<Candidate>& candidates, TreeEdits& edits) {
+    // The blobs of the patch's contents are written together, before any entry changes.
+    std::vector<const Bytes*> contents;
+    for (const auto& candidate : candidates) {
+        if (candidate.content)
+            contents.push_back(candidate.content);
     }
     reach(RecordingStep::BlobsWriting);
     auto blob_ids = TRY(write_blobs(repo, contents, stop));
 
     std::vector<std::string> changed;
     std::size_t next_blob = 0;
-    TreeEdits edits(index);
     for (const auto& candidate : candidates) {
         const auto& repo_path = candidate.repo_path;
         const git_index_entry* existing = git_index_get_bypath(index, repo_path.c_str(), 0);
@@ -256,9 +327,10 @@
         // above it and removed the entry with it: the path leaves the tree all the same.
         changed.push_back(*candidate.path);
     }
-    if (changed.empty())
-        return CommitOutcome{};
-
+    return changed;
+}
+
+Result<WrittenCommit> OperationCommit::write_commit(TreeEdits& edits) {
     TRY(check_not_stopped(stop));
     TRY(check_repository_place_after_writes(place, repo));
     git_oid tree_id = TRY(edits.write_tree(repo, head)).id;
@@ -288,12 +360,17 @@
     // The commit is not named by anything yet: a stop now leaves it unpublished.
     TRY(check_not_stopped(stop));
 
-    // Publish: the temporary index first, then the branch, then the index.
+    return WrittenCommit{commit_id, std::move(full_message), std::move(signature)};
+}
+
+Status OperationCommit::publish(const Folder* git, const HistoryIndexPaths& paths,
+                                const WrittenCommit& commit, StepMarker& marker) {
+    // The temporary index first, then the branch, then the index.
     TRY(check_repository_place_after_writes(place, repo));
     // The index caches the trees of the folders the patch left alone, the commit's own; those
     // along the patch's paths stay unknown, and git computes them again when it needs them. Only
     // stat data and flags are set from here on, which keeps the cached ones valid.
-    TRY(carry_index_entries(index, previous));
+    TRY(carry_index_entries(index, *checked.index));
     if (observed)
         apply_observed_files(index, *observed);
     reach(RecordingStep::IndexWriting);
@@ -317,15 +394,21 @@
     // The temporary index stays where it was written should the repository have moved: a path
     // that names another folder now is never written or removed through.
     TRY(check_repository_place_after_writes(place, repo));
-    auto branch = TRY(check_history_branch(repo));
-    if (branch != operation.branch) {
+    auto branch = check_history_branch(repo);
+    // HEAD on no branch any more publishes nothing, as HEAD on another branch does.
+    if (!branch) {
+        drop_temporary();
+        return failure(branch.error());
+    }
+    if (*branch != operation.branch) {
         drop_temporary();
         return failure("Branch changed while preparing history");
     }
     reach(RecordingStep::BranchLocking);
     TRY(check_repository_place_after_writes(place, repo));
     reach(RecordingStep::BranchWriting);
-    if (auto moved = move_branch(git, repo, operation, commit_id, head, signature.get(), marker);
+    if (auto moved =
+            move_branch(git, repo, operation, commit.id, head, commit.signature.get(), marker);
         !moved) {
         drop_temporary();
         return failure(moved.error());
@@ -336,15 +419,7 @@
     reach(RecordingStep::IndexReplacing);
     TRY(replace_index(git, paths));
     reach(RecordingStep::IndexReplaced);
-    lock->release();
-    reach(RecordingStep::LockReleased);
-
-    SnapshotInfo info;
-    info.id = oid_hex(commit_id);
-    info.message = full_message;
-    info.timestamp = signature->when.time;
-    info.changed_files = std::move(changed);
-    return CommitOutcome{std::move(info)};
+    return {};
 }
 
 } // namespace
@@ -430,8 +505,9 @@
         current_head = oid_hex(*git_commit_id(head.get()));
     if (*branch != operation.branch || current_head != operation.head)
         TRY(judged(failure(k_branch_moved_message)));
-    auto outcome = TRY(commit_operation(held, repo, project, place, operation, head.get(),
-                                        index.get(), checked, observed, stop));
+    OperationCommit commit{repo,        project, place,    operation, head.get(),
+                           index.get(), checked, observed, stop};
+    auto outcome = TRY(commit.run(held));
     // A large project's indexes take a while to free: not before the answer.
     free_index_later(std::move(index));
     free_index_later(std::move(checked.read_now.index));
